When one record is broken, the golden record tests can hide the state of the records after it. In the test that decodes golden bytes, a WireFormatError ends the whole run and the failure does not say which record caused it. In the TCP frame test, a frame that is too short, a decoder that yields no message, or a body too short for its header also stops the loop. In these cases the failure should name the record and the remaining records should still be checked, so that one run shows the full extent of a wire format break. No existing check may become weaker.

Both loops walk the same table of golden rows, and their value lies in showing which records differ. The decode test already lets a plain mismatch pass on to the next row, because EXPECT_TRUE only records the failure. A WireFormatError behaves differently: decodeMatches lets it through, nothing in the test body catches it, and it leaves the loop. The comment there even admits that the rows after it are not tried.

The lost name is as bad as the lost rows. The `<< c.name` after EXPECT_TRUE is evaluated only once the call has returned, so an exception skips it. GoogleTest then reports an exception thrown in the test body, with whatever text the exception carries. Unless that text happens to identify the record, the reader has to work out which row was being decoded. A wrong layout often shows up as a throw rather than as a mismatch, so this is the case where the name matters most.

The TCP frame test stops early in three places. ASSERT_GE on the frame size and ASSERT_EQ on the result of Next do print the name, but a fatal assertion returns from the test function, so later rows are dropped. Message::Decode throws WireFormatError when the bytes are too short for the header, and there the name is lost as well. The guards themselves are right, since indexing a short frame or decoding a body that was never filled makes no sense. What is wrong is their scope: they should give up on the row, not on the table.

For the two fatal assertions I keep the same comparisons as EXPECT_GE and EXPECT_EQ, followed by a `continue` under the opposite condition. That keeps GoogleTest's usual output with both operands, and it still protects the code below. I hold the result of Next in a local, because calling Next a second time for the condition would ask the decoder for another message. Moving the loop body into a helper function would also work, since a fatal assertion would then return only from the helper, but it would move a lot of commented code for the sake of a few exits.

For the two throwing calls I catch WireFormatError, record the failure with ADD_FAILURE and go on to the next row. EXPECT_NO_THROW would be shorter, but execution would continue after it, and the following checks would then fail again for the same fault. Making decodeMatches return false on an exception is not an option, because the truncation test needs the exception to reach it. Message::TryDecode would avoid the throw in the frame test, but it logs the cause instead of putting it in the failure.

Take a row of 12 bytes whose Deserialize throws while 4 bytes are left. Under the present lines the decode test ends there with an unnamed exception. Under the new lines it records the row's name, the count that Remaining gives, presumably 4, and the text from what(), and then the next row is decoded. For the frame test, take a frame of 5 bytes. Today ASSERT_GE fails on 5 against 7 and the test is over. Afterwards EXPECT_GE reports the same two numbers, frame[5] and frame[6] are still not read, and the loop moves on.

I catch only WireFormatError. It is the documented way for a read to fail, while something like std::bad_alloc would point to a different kind of fault and may still end the test. Declaring `Message decoded` before the try block is safe, since its public members all have defaults, and it is read only after Decode has assigned it. It can no longer be const, which is a small price.

The checks that a healthy table passes stay as strict as before, and each new branch also records a failure, so no broken row can slip by silently. The comments that describe the old early exits have to change with the behaviour, including the one in Golden that explains who relies on the exception. These are tests themselves, so I add no further test for them. Breaking one record's Deserialize locally would be the natural way to confirm that its row is named and that the later rows still run.

@@ -144,9 +144,10 @@
                           // its tail ends in 0.0 and a zero vector, and its hex stops after the
                           // flag byte 00.
                           T read;
-                          // A WireFormatError from here passes straight through to the caller, and
-                          // the truncation test depends on that. Catching it and returning false
-                          // would make every cut in that test fail.
+                          // A WireFormatError from here passes straight through to the caller. The
+                          // truncation test depends on that, and the decode test reports it with
+                          // the row's name. Catching it here and returning false would make every
+                          // cut in the truncation test fail.
                           read.Deserialize(r);
                           // Floats can be compared without a tolerance because the table uses
                           // values that are exact in binary, such as 12.5 (41 48 00 00) and -26.25
@@ -346,10 +347,17 @@
         // in use.
         const std::vector<uint8_t> bytes = FromHex(c.hex);
         MessageReader reader(bytes);
-        // A mismatch is recorded and the loop continues. A WireFormatError is not caught here,
-        // though: it leaves the test body, GoogleTest reports the failure, and the rows after it
-        // are not tried.
-        EXPECT_TRUE(c.decodeMatches(reader)) << c.name;
+        // A mismatch and a WireFormatError are both recorded under the row's name, and the loop
+        // continues either way. After a throw the checks below would only repeat the same fault,
+        // so they are skipped for that row.
+        bool matches = false;
+        try {
+            matches = c.decodeMatches(reader);
+        } catch (const WireFormatError& e) {
+            ADD_FAILURE() << c.name << " threw with " << reader.Remaining() << " bytes left: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(matches) << c.name;
         // Has to follow the decode, which is what moves the reader forward. Equality alone would
         // miss a Deserialize that stops early, and inside a list those unread bytes would be taken
         // for the start of the next element. BulletImpactData, for instance, must use up all 12 of
@@ -396,7 +404,12 @@
         m.payload = FromHex(c.hex);
         const std::vector<uint8_t> frame = m.EncodeTcpFrame();
         // Length, flags 0, then the tag big-endian.
-        ASSERT_GE(frame.size(), 7u) << c.name;
+        EXPECT_GE(frame.size(), 7u) << c.name;
+        // A shorter frame has no whole header to look at. Only this row is given up, where an
+        // ASSERT would end the test and leave the later rows untried.
+        if (frame.size() < 7u) {
+            continue;
+        }
         // The size check above keeps indexes 4 to 6 in range: four length bytes, one for flags and
         // two for the tag make 7, which would be a frame with an empty payload. The length bytes
         // are not compared here.
@@ -411,11 +424,22 @@
         // without waiting for more input.
         decoder.Feed(frame);
         std::vector<uint8_t> body;
-        // ASSERT rather than EXPECT, because body is only worth decoding when Next reports a
-        // message. A failure ends the whole test, so later rows are not tried.
-        ASSERT_EQ(decoder.Next(body), platform::TcpFrameDecoder::Result::Message) << c.name;
+        // Kept in a local, because a second call to Next would ask for another message. The body
+        // is only worth decoding when Next reports one, so otherwise the loop goes to the next row.
+        const platform::TcpFrameDecoder::Result result = decoder.Next(body);
+        EXPECT_EQ(result, platform::TcpFrameDecoder::Result::Message) << c.name;
+        if (result != platform::TcpFrameDecoder::Result::Message) {
+            continue;
+        }
         // The body still carries the tag as well as the payload, and Decode separates them again.
-        const Message decoded = Message::Decode(body);
+        // It throws when the body is too short for the header, which also costs only this row.
+        Message decoded;
+        try {
+            decoded = Message::Decode(body);
+        } catch (const WireFormatError& e) {
+            ADD_FAILURE() << c.name << " gave a body of " << body.size() << " bytes: " << e.what();
+            continue;
+        }
         EXPECT_EQ(decoded.tag, tag) << c.name;
         // The payload is judged by the record it yields and not byte by byte. Bytes lost in
         // framing would show up as a failed read, and changed ones as a record that differs from
